The start-up read test for the credential store only covers a keyring that holds a token. Someone who has never logged in has nothing stored, so also check that an answer saying so, in time or after the wait bound, settles the store with an empty token.

`startUpReadAnswersLateOrNever` runs with two rows, which differ only in `answerBeforeBound`. The test body always sets `keyring->stored` to "stored-token-a1" and ends by comparing `store.token()` with that same text. A keyring that answers but holds no token is therefore absent from both timings here. That is the ordinary first start, and `HeldKeyring` already models it: when it is told to answer `stored` while its value is empty, it passes `notFound` to the store. A store that ignored `notFound`, or treated it like a refusal, would still pass both rows.

I make the stored token a second data column and add the two timings with an empty value. The checks after the answer apply to a `notFound` answer as well: the `settled` callback has run, `loaded` has been emitted once, and the backend is `secretStore`, because a keyring that holds nothing has still answered. A separate test function would repeat the spy, the callbacks and the two timeouts for the sake of one different input, so extra rows are the cheaper choice. I leave a refused read out, since it ends in a different backend and logs a warning, and so needs expectations of its own.

Take the late answer, where the bound is 50 ms. At present the only such row stores "stored-token-a1" and expects that token at the end. With the new column, that row keeps its input and expectation, while the new late row stores "" and expects `store.token()` to be empty. The in-time rows, with a bound of 60000 ms, pair up in the same way.

An empty token alone proves little, because the token is probably empty before the keyring answers too. The weight in the new rows lies on the `settled` callback and on the `secretStore` backend. I also want every row to pin down that the start-up read leaves the keyring untouched, so `keyring->writes` must be empty at the end. `HeldKeyring` records a removal as an empty string in that list, so a needless removal after `notFound` would be caught as well.

@@ -144,17 +144,23 @@
 
     // The start-up read never holds anyone up: the store counts as loaded when the keyring
     // answers or when the wait bound passes, and a late answer still fills the token in.
+    // The answer that nothing is stored (nobody logged in yet) settles the store as well: the
+    // token stays empty and the keyring remains the place to keep the next one.
     void startUpReadAnswersLateOrNever_data()
     {
         QTest::addColumn<bool>("answerBeforeBound");
-        QTest::newRow("answers in time") << true;
-        QTest::newRow("answers after the bound") << false;
+        QTest::addColumn<QString>("storedToken");
+        QTest::newRow("answers in time") << true << QString("stored-token-a1");
+        QTest::newRow("answers after the bound") << false << QString("stored-token-a1");
+        QTest::newRow("nothing stored, answers in time") << true << QString();
+        QTest::newRow("nothing stored, answers after the bound") << false << QString();
     }
     void startUpReadAnswersLateOrNever()
     {
         QFETCH(bool, answerBeforeBound);
-        auto keyring = HeldKeyring::install();
-        keyring->stored = QStringLiteral("stored-token-a1");
+        QFETCH(QString, storedToken);
+        auto keyring = HeldKeyring::install();
+        keyring->stored = storedToken;
         CredentialStore& store = CredentialStore::shared();
         store.setTimeoutMs(answerBeforeBound ? 60000 : 50);
         QSignalSpy loaded(&store, &CredentialStore::loaded);
@@ -182,7 +188,9 @@
         QVERIFY(settled);
         QVERIFY(ran);
         QCOMPARE(loaded.count(), 1);
-        QCOMPARE(store.token(), QString("stored-token-a1"));
+        QCOMPARE(store.token(), storedToken);
+        // Reading changes nothing in the keyring, not even by a removal.
+        QVERIFY(keyring->writes.isEmpty());
         QCOMPARE(store.backend(), CredentialStore::Backend::secretStore);
     }
 
